The tests cover Fake DNS settings given without `-fakeDns` only for an inverted range. Leftover settings should do no harm while the feature is off, so please also cover a minimum or maximum that is not an IP address, and a cache directory holding a damaged cache. In these cases start-up should say nothing about Fake DNS and go on to refuse the unknown log level.

The comment in the range test claims that without `-fakeDns` the range is never looked at, but the only run behind it passes two well-formed addresses in the wrong order. A start-up that parsed `-fakeDnsMinIP` and `-fakeDnsMaxIP` regardless of the switch, and skipped only the comparison, would still satisfy it. The cache has a similar gap: the damaged-cache test passes `-fakeDns`, so it says nothing about `-fakeDnsCacheDir` given alone. Both gaps concern the same promise, namely that the related options are inert while the switch is off.

For the range I want the same expectations applied to three settings: the inverted pair, a minimum of `172.30.0`, and a maximum of `nowhere`. A loop fits because only the words on the command line differ, and `SCOPED_TRACE` names the setting that failed. I also want each run to show `unsupport logging level`. The present block checks only status 2 and the absence of `Fake DNS`, which does not state that the run got as far as the log level. The existing inverted case keeps both of its checks.

For the cache, the most telling input is the file that the damaged-cache test already writes: an empty line, a good record, then `x`. With `-fakeDns`, that test expects the restoring message, so any `Fake DNS` text in a run without the switch would suggest that the module had started work. Two tests then need the same directory, so I move its creation into `MakeDamagedCacheDir` rather than repeat the `mkdtemp` template. Running the daemon twice inside the existing test would avoid the helper, but it would mix two behaviours under a name that describes only the warnings. Each test still removes its own directory straight after its run, before any expectation is checked.

Take `-fakeDnsMaxIP nowhere -loglevel bogus` as an example. Today no run in the range test tries it; the nearby `nowhere` case has `-fakeDns` on and expects status 1 with a message that the value is not an IP address. In the new loop the same value without the switch must give status 2, the log level refusal and no `Fake DNS` text. Likewise, `-fakeDnsCacheDir` with the damaged directory and `-loglevel bogus` must give that same outcome, whereas the run with `-fakeDns` must still print `Restoring Fake DNS records from cache...`.

The unknown log level has to stay in all of these runs, since it is what ends a start-up that has no Fake DNS error to stop it. The negative check looks for `Fake DNS` with a space and capitals, so neither the `fakedns.cache` file name nor the `dns_modules_test_` directory prefix can trip it if a path is echoed. I expect the daemon to meet these checks already, because the inverted range is ignored today and the cache is probably handled behind the same switch. The contents of the cache file and the expectations of the damaged-cache test stay as they are.

@@ -60,18 +60,39 @@
   Outcome bad_max = RunDaemon("-fakeDns -fakeDnsMaxIP nowhere");
   EXPECT_EQ(bad_max.status, 1);
   EXPECT_THAT(bad_max.output, HasSubstr("Invalid Fake DNS range: fakeDnsMaxIP \"nowhere\" is not an IP address\n"));
-  // Without -fakeDns the range is never looked at.
-  Outcome off = RunDaemon("-fakeDnsMinIP 172.30.16.255 -fakeDnsMaxIP 172.30.0.0 -loglevel bogus");
-  EXPECT_EQ(off.status, 2);
-  EXPECT_THAT(off.output, Not(HasSubstr("Fake DNS")));
+  // Without -fakeDns the range is never looked at, whether it is inverted or not an address at all.
+  for (const char* range : {"-fakeDnsMinIP 172.30.16.255 -fakeDnsMaxIP 172.30.0.0", "-fakeDnsMinIP 172.30.0",
+                            "-fakeDnsMaxIP nowhere"}) {
+    SCOPED_TRACE(range);
+    Outcome off = RunDaemon(std::string(range) + " -loglevel bogus");
+    EXPECT_EQ(off.status, 2);
+    EXPECT_THAT(off.output, HasSubstr("unsupport logging level"));
+    EXPECT_THAT(off.output, Not(HasSubstr("Fake DNS")));
+  }
 }
 
-TEST(DnsModules, FakeDnsDamagedCacheIsWarnedAboutAndStartUpGoesOn) {
+// Makes a directory whose Fake DNS cache has a good line between two damaged ones. The caller
+// removes it.
+std::string MakeDamagedCacheDir() {
   std::string tmpl =
       (std::filesystem::temp_directory_path() / ("dns_modules_test_" + std::to_string(::getpid()) + "_XXXXXX"))
           .string();
   std::string dir = ::mkdtemp(tmpl.data());
   std::ofstream(dir + "/fakedns.cache") << "\n2887647233,a.example\nx\n";
+  return dir;
+}
+
+TEST(DnsModules, FakeDnsCacheIsIgnoredWithoutFakeDns) {
+  std::string dir = MakeDamagedCacheDir();
+  Outcome off = RunDaemon("-fakeDnsCacheDir " + dir + " -loglevel bogus");
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(off.status, 2);
+  EXPECT_THAT(off.output, HasSubstr("unsupport logging level"));
+  EXPECT_THAT(off.output, Not(HasSubstr("Fake DNS")));
+}
+
+TEST(DnsModules, FakeDnsDamagedCacheIsWarnedAboutAndStartUpGoesOn) {
+  std::string dir = MakeDamagedCacheDir();
   Outcome o = RunDaemon("-fakeDns -fakeDnsCacheDir " + dir + " -loglevel bogus");
   std::filesystem::remove_all(dir);
   EXPECT_THAT(o.output, HasSubstr("Restoring Fake DNS records from cache...\n"));
